A slider that has a handle but no fill does not follow the pointer when the handle's parent is a different size from the slider. The pointer is measured on the slider's own rectangle, while the handle is anchored inside its parent. The handle therefore lands beside the pointer, and listeners get the wrong value.

Without a usable fill parent, presses and drags should be measured on the handle's parent, in all four directions. If that parent has no length, the press should do nothing, as with a fill today. Sliders whose fill has a parent rectangle must keep their current values, and so must sliders with neither part.

The direction rules should also be stated once, so that drawing and input cannot drift apart.

The slider does two opposite conversions. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a screen position back into a normalized value. They only agree if both refer to the same rectangle. Anchors are fractions of the parent's rectangle, so the correct rectangle for a part is always that of its parent.

`SetFromPointer` respects this for the fill. It starts with the widget's own `RectTransform` as the track and replaces it with the fill's parent when there is one. It never looks at `handleRect`. With no fill, the track stays the widget, even though `UpdateVisuals` writes the handle's anchors as fractions of the handle's parent. An inset parent is a natural layout, because it keeps the handle from hanging over the ends of the slider.

Take a left-to-right slider with the default range 0 to 1, whose widget starts at x = 100 and is 200 wide. Its handle's parent starts at x = 120 and is 160 wide, and there is no fill. A press at x = 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchors become 0.25 of its parent, which is x = 160, so the handle sits 10 pixels to the right of the pointer. Measured on the handle's parent, the same press gives (150 - 120) / 160 = 0.1875, and the anchors land at x = 150.

The error grows towards the ends. A press at x = 280, the right end of the handle's travel, gives 0.9 today and puts the handle at x = 264. With the parent as the track it gives 1, and the handle sits at 280. Today the user has to drag past the visible end of the travel to reach the maximum.

I keep the fill first in the order of preference, then try the handle's parent, then the widget. Preferring the handle whenever it exists would also be defensible, but it would change the values of every slider whose two parts have differently sized parents. With this order, a slider whose fill has a parent rectangle is measured exactly as before. A slider with neither part still falls back to the widget. If the fill is set but its parent has no `RectTransform`, the handle's parent now gets its turn before the widget does, which is the same reasoning applied to a fill that cannot provide a track.

Finding a parent's rectangle takes three steps that can each come up empty: the reference may be missing, the part may be a root, or the parent may have no `RectTransform`. Writing those nested conditions a second time for the handle would be easy to get subtly wrong. I put them in a file-local `ParentRect` that returns `nullptr` in each of those cases, and `SetFromPointer` then tries the candidates in turn. It takes the `Ref` by reference, since copying a `Ref` goes through the remapping used by Instantiate, and there is no reason to involve that here.

The second weakness is that `vertical` and `reversed` are worked out from `direction` by the same two expressions in both functions. The flip `1 - n` is also spelled out in several places. As the two functions must be exact inverses, I want one definition of the geometry. A small `TrackAxis` built from the direction holds the two flags, picks the coordinate along the track, flips a fraction, and writes a pair of anchors. It stays local to this source file, because nothing outside the slider needs it and the class declaration can stay as it is.

The anchors must come out the same as today. For a normalized value of 0.25, a left-to-right fill spans 0 to 0.25 and the handle sits at 0.25. For right-to-left, the flipped position is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75. Across the track, both parts still run from 0 to 1. Vertical directions do the same with y. I compute the flipped position once and use it for both parts, which makes it plain that the moving edge of the fill and the handle share a coordinate.

The reversed pointer case follows from the same flip. In the example above, a right-to-left slider pressed at x = 150 gets 1 - 0.1875 = 0.8125, and drawing flips that back to 0.1875, so the handle is again at x = 150. Points beyond the ends still reach `SetNormalizedValue`, which clamps them. A press at x = 110, left of the handle's parent but still on the widget, therefore gives 0 in the left-to-right case instead of 0.05.

The check for a track without length stays, and it now also applies to the handle's parent. A handle-only slider whose handle's parent is collapsed will ignore the pointer, where today it would take a value from the widget. I think that is right: the handle has no distance to travel there, and a slider with a collapsed fill parent already behaves this way. Falling back to the widget would bring back the mismatch.

Tests should press a handle-only slider with an inset parent and expect 0.1875 at x = 150, then check the reversed and vertical forms. One case should give the fill and the handle parents of different widths and confirm that the fill's parent still decides the value. Another should check the anchors at 0.25 in all four directions. The loading screen and the sound settings set their sliders from code through `SetValueWithoutNotify`, so the choice of track does not affect those calls.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in SetValue, the one place that
  * notifies listeners. Update cleans the value again, because the public range fields can change at
- * any time, and does so silently.
+ * any time, and does so silently. The track is the rectangle that the fill's anchors refer to, else
+ * the one that the handle's refer to, else the widget's own.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,36 @@
 #include "platform/transform.h"
 
 namespace ts {
+
+namespace {
+
+// How a direction lies on the screen. UpdateVisuals and SetFromPointer both go through this, since
+// each has to undo exactly what the other does.
+struct TrackAxis {
+  bool vertical, reversed;
+
+  explicit TrackAxis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+  // Converts a fraction of the range to one of the track, or back: it is its own inverse.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+  // Spans `from` to `to` along the track, and the whole parent across it.
+  void SetAnchors(RectTransform& r, float from, float to) const {
+    r.anchorMin = vertical ? Vector2{0, from} : Vector2{from, 0};
+    r.anchorMax = vertical ? Vector2{1, to} : Vector2{to, 1};
+  }
+};
+
+// The rectangle that the anchors of `part` are fractions of, or nullptr when there is none.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+  const RectTransform* r = part.get();
+  const Transform* parent = r ? r->transform().parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // Ordering the bounds allows minValue above maxValue, and std::clamp requires lo <= hi. NaN and
@@ -57,48 +88,29 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-  if (RectTransform* f = fillRect.get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    // Reversed directions grow from the far end: at n = 0.25 the fill spans 0.75 to 1 and the
-    // handle sits at 0.75.
-    if (reversed) set(mn, 1 - n);
-    else set(mx, n);
-    f->anchorMin = mn;
-    f->anchorMax = mx;
-  }
-  if (RectTransform* h = handleRect.get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    set(mn, reversed ? 1 - n : n);
-    set(mx, reversed ? 1 - n : n);
-    h->anchorMin = mn;
-    h->anchorMax = mx;
-  }
+  TrackAxis axis(direction);
+  // Reversed directions grow from the far end: at a normalized value of 0.25 the fill spans 0.75
+  // to 1 and the handle sits at 0.75.
+  float at = axis.Flip(normalizedValue());
+  if (RectTransform* f = fillRect.get()) axis.SetAnchors(*f, axis.reversed ? at : 0, axis.reversed ? 1 : at);
+  if (RectTransform* h = handleRect.get()) axis.SetAnchors(*h, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 p) {
   if (!IsInteractable()) return;
-  // The track is the fill's parent when there is one (Unity's layout), else this widget.
-  const RectTransform* track = gameObject().GetComponent<RectTransform>();
-  // The fill's own rectangle can't serve as the track, since its size follows the value.
-  if (RectTransform* f = fillRect.get())
-    if (Transform* parent = f->transform().parent())
-      if (const RectTransform* pr = parent->gameObject().GetComponent<RectTransform>()) track = pr;
+  // The track is the fill's parent when there is one (Unity's layout), else the handle's parent,
+  // else this widget. The parts' own rectangles can't serve, since they follow the value.
+  const RectTransform* track = ParentRect(fillRect);
+  if (!track) track = ParentRect(handleRect);
+  if (!track) track = gameObject().GetComponent<RectTransform>();
   if (!track) return;
   UiRect r = track->screenRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  TrackAxis axis(direction);
+  float len = axis.Along({r.width, r.height});
   if (len <= 0) return;
   // On a track starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
   // reversed. Points beyond the ends are clamped by SetNormalizedValue.
-  float n = vertical ? (p.y - r.y) / len : (p.x - r.x) / len;
-  if (reversed) n = 1 - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(axis.Flip((axis.Along(p) - axis.Along({r.x, r.y})) / len));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
